The kitchen tests swap the recipe table while the game runs, but check only the order list afterwards. Book codes are meant to come from the table as last built, and no test holds them to that across a swap. Please cover it: a book code lookup keeps its old answer until an order list, a draw or a quest draw is requested, so a change in either direction gets noticed.

NothingIsCachedBetweenRequests replaces a running game's recipe table with one whose only row is drink 3003, then expects Get_OrderMenu to give 3003. That shows that the request reads the new file. It says nothing about Get_Recipe_BookCode, which follows a different rule: its declaration promises an answer from the table as last built, while every request for an order rebuilds that table. BookCodes writes its table once before Start, so it cannot tell a lookup that rereads the file from one that does not.

Both directions of a mistake matter. If the lookup began to rebuild, it would do file work on each call and could disagree with the order the hall has just been given. If a request stopped refreshing the book codes, the kitchen would offer a new drink and still answer with the old page. The swap in NothingIsCachedBetweenRequests is already the right moment to look at both, so I check there before and after the existing request. Before it, 3002 still answers 1 and 3003 answers -1. After it, the answers are reversed: 3002 has lost its row and gives -1, and 3003 gives 1. With the present checks, a kitchen that kept 1 for 3002 after the request would still pass.

That covers a row appearing and a row vanishing, but only through the order list. Get_RendomMenu and Get_RendomMenu_forQuest are requests too, so a separate test takes all three in turn over one kitchen. It keeps the drink at 3002 and changes only the book number, which separates the freshness of the book code from the question of what can be ordered. For the first request the table goes from book 1 to book 21: the lookup must give 1, the order list must give 3002, and the next lookup must give 21. The draw then moves 21 to 22, and the quest draw moves 22 to 23.

Values alone would miss a lookup that rebuilds the table after it has found its answer. The kitchen has a public counter, m_iRecipeRebuilds, meant for tests, so I also compare it around each step. It must be unchanged after the lookup and higher after the request. I ask for higher and not for exactly one more, because a quest draw may go back to the list several times, and the number of rebuilds inside one request is not what this test is about.

Randomness needs no script here. Drink 3002 is the only one that can be ordered, its material is bought and on a display, and it is an ordinary drink, so both draws have one possible result whatever number comes up. Today's menu cannot change that either: a menu of another drink is not orderable, and the draw falls back to the list. The kitchen itself needs no change, since these checks record the behaviour it already declares.

@@ -261,9 +261,14 @@
     EXPECT_EQ(kitchen.kitchenHas, (std::vector<int>{1901, 1001, 1614, 5001}));
     // The table itself changes under a running game too.
     Recipes(Json::array({Recipe(3003, {5001})}));
+    // Book codes are no request: they still come from the old table. A row that gives no book has 1.
+    EXPECT_EQ(kitchen.Get_Recipe_BookCode(3002), 1);
+    EXPECT_EQ(kitchen.Get_Recipe_BookCode(3003), -1);
     // No restart in between: the request itself reads the new table, and 5001 is still bought and
     // on display.
     EXPECT_EQ(kitchen.Get_OrderMenu(), (std::vector<int>{3003}));
+    EXPECT_EQ(kitchen.Get_Recipe_BookCode(3002), -1);
+    EXPECT_EQ(kitchen.Get_Recipe_BookCode(3003), 1);
 }
 
 TEST_F(Kitchen, EventMaterialsCountOnlyWithARefrigeratorAtStart) {
@@ -385,6 +390,36 @@
     }
 }
 
+TEST_F(Kitchen, BookCodesChangeWithTheNextRequest) {
+    Recipes(Json::array({Recipe(3002, {5001}, {}, 1)}));
+    Area_Kitchen& kitchen = Start();
+    Buy({5001});
+    Display(0, {5001});
+    struct Request {
+        const char* name;
+        int (*drink)(Area_Kitchen&);
+        int book;  // written to the table just before the request
+    };
+    // 3002 is all that can be ordered, so each request answers it whatever number is drawn.
+    const Request requests[] = {
+        {"order list", [](Area_Kitchen& k) { return k.Get_OrderMenu().at(0); }, 21},
+        {"draw", [](Area_Kitchen& k) { return k.Get_RendomMenu(); }, 22},
+        {"quest draw", [](Area_Kitchen& k) { return k.Get_RendomMenu_forQuest(); }, 23},
+    };
+    int lastBook = 1;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        Recipes(Json::array({Recipe(3002, {5001}, {}, r.book)}));
+        const int rebuilds = kitchen.m_iRecipeRebuilds;
+        EXPECT_EQ(kitchen.Get_Recipe_BookCode(3002), lastBook);
+        EXPECT_EQ(kitchen.m_iRecipeRebuilds, rebuilds);
+        EXPECT_EQ(r.drink(kitchen), 3002);
+        EXPECT_GT(kitchen.m_iRecipeRebuilds, rebuilds);
+        EXPECT_EQ(kitchen.Get_Recipe_BookCode(3002), r.book);
+        lastBook = r.book;
+    }
+}
+
 TEST_F(Kitchen, BookCodes) {
     Recipes(Json::array({Recipe(3002, {5001}, {}, 12), Recipe(3003, {5001}, {}, "x")}));
     Area_Kitchen& kitchen = Start();
